XlsxWriter puts every date and number into a numeric cell, even when a spreadsheet cannot show that value as one. A date before 1900-03-01 appears a day late or not as a date at all in common spreadsheet programs, years past 9999 have no date form, and a NaN or infinite number can make the exported file unreadable. Such dates should appear as their yyyy-MM-dd text, with the time where it would be shown, and such numbers as text. A value without a date should leave its cell empty, and serialDate should give NaN for it. Other values must stay as they are.

A date cell in an .xlsx file is a plain number with a date format on it. writeDate computes that number with serialDate, which counts days from 1899-12-30, and passes the result straight to worksheet_write_number with m_date or m_dateTime as the format. Nothing between the two asks whether a spreadsheet can turn this number back into the same date.

For modern dates it can. For early ones it cannot, because the widespread 1900 date system contains a 29 February 1900 that never existed. Counting from 1899-12-30 compensates for that extra day only from 1900-03-01 on, which is serial 61. Take 1900-01-01: serialDate gives 2, and a program that follows the 1900 system shows 2 as 1900-01-02. For 1850-06-01 the serial is negative, and such a program fills the cell with "#" characters. At the other end, 9999-12-31 is serial 2958465, and the system has no dates after it.

I could shift the serials of January and February 1900 down by one. That would satisfy programs that follow the 1900 system, but others count from 1899-12-30 without the phantom day and would then show those dates a day early. It would not help dates before 1900 either. Text reads the same everywhere, so any date whose serial falls outside 61 up to, but not including, 2958466 goes through writeText. The cost is that these few cells no longer sort or filter as dates, which I accept because the dates they show today are wrong.

The text has to match what the cell format would have shown. withTime is already settled before the check, so a non-midnight time still brings the time along. DateToText and TimeToText are the program's common routes from dates and times to text, with yyyy-MM-dd and hh:mm:ss as their formats, so I use them instead of writing a second format string here. 1900-01-01 at midnight with withTime false becomes the text 1900-01-01, and the same day at 08:30 becomes 1900-01-01 08:30:00.

A QDateTime without a date is a separate problem. The Julian day of a null QDate is the smallest qint64 value, so subtracting the epoch overflows a signed integer before the conversion to double. serialDate is public and static, so I stop this there and return NaN. Both comparisons in the range check are false for NaN, so writeDate takes the text route without a special case, and the text for a missing date is empty.

I test value.date().isValid() and not value.isValid(). A local time that falls into a daylight-saving gap can make the whole QDateTime invalid although its date and time are both readable, and today such a value gets a proper serial. Rejecting it would blank cells that are correct now.

writeNumber has the same weakness for doubles that are not finite. It hands any value to worksheet_write_number, and the library probably prints a NaN or an infinity into the cell as a word where the format allows only a number. A spreadsheet program is then likely to report the file as damaged, so one bad cell can cost the user the whole export. This input is not far-fetched: the grid export passes results of toDouble() to writeNumber, including one taken from the footer text, and QString::toDouble accepts "nan" and "inf" as numbers.

Throwing a TAppError for such a number would be the other option, but it would abort a long list over a single cell. Leaving the cell empty would hide that something was there. QString::number gives "nan", "inf" or "-inf", so writing that as text keeps the information and the file stays readable. The style is passed on, so a bold footer cell stays bold. A finite value such as 12.5 reaches the same worksheet_write_number call as before.

Sending these values through writeText also keeps error handling in one place, since its library call is wrapped in check like the numeric ones. No signature changes, so the grid export needs no adjustment. The only new headers are cmath for std::isfinite and limits for the quiet NaN.

Tests should pin both edges of the date range: 1900-02-28 becomes a text cell and 1900-03-01 a numeric cell holding 61, while 9999-12-31 stays numeric and 10000-01-01 does not. An early date with a time, a default-constructed QDateTime, and serialDate returning NaN for the latter deserve a case each. For numbers, NaN and both infinities should produce a sheet whose cells hold text, and an ordinary number beside them should still be stored as a number.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -80,6 +82,28 @@
 
 QString systemReason(int code) { return WriteFailureText(code, qt_error_string(code)); }
 
+// The day numbers that every spreadsheet program shows as the same date. Below the first one
+// they disagree: many count a 29 February 1900 that never was, so the days before March 1900
+// come out one later, and a number below zero is shown as a row of "#". Years past 9999 have
+// no date form at all.
+constexpr double kFirstDateSerial = 61;    // 1900-03-01
+constexpr double kEndDateSerial = 2958466; // the day after 9999-12-31
+
+// False for NaN as well, the serial of a value without a date.
+bool isDateSerial(double serial) {
+    return serial >= kFirstDateSerial && serial < kEndDateSerial;
+}
+
+// What a date cell would show, as text; empty for a value without a date.
+QString dateText(const QDateTime& value, bool withTime) {
+    if (!value.date().isValid())
+        return QString();
+    QString text = DateToText(value.date());
+    if (withTime)
+        text += QLatin1Char(' ') + TimeToText(value.time());
+    return text;
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString& fileName) : m_fileName(fileName) {
@@ -160,17 +184,33 @@
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, Style style) {
+    // A number cell has no form for NaN and the infinities, and one such cell can make the
+    // whole file unreadable: they are kept as text ("nan", "inf", "-inf").
+    if (!std::isfinite(value)) {
+        writeText(row, column, QString::number(value), style);
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
                                  style == Style::Bold ? m_bold : nullptr));
 }
 
 void XlsxWriter::writeDate(int row, int column, const QDateTime& value, bool withTime) {
     withTime = withTime || value.time() != QTime(0, 0);
-    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), serialDate(value),
+    const double serial = serialDate(value);
+    // A date that a spreadsheet would show wrongly, or not at all, is written as its text.
+    if (!isDateSerial(serial)) {
+        writeText(row, column, dateText(value, withTime));
+        return;
+    }
+    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), serial,
                                  withTime ? m_dateTime : m_date));
 }
 
 double XlsxWriter::serialDate(const QDateTime& value) {
+    // The day number of a missing date is the smallest qint64: no arithmetic on that. Only the
+    // date is asked, as a local time skipped by daylight saving still has a proper serial.
+    if (!value.date().isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
     return double(value.date().toJulianDay() - epoch) +
            double(value.time().msecsSinceStartOfDay()) / 86400000.0;
